The prefix tests barely check that INITIN empties the table: they only see that one more definition is accepted afterwards. Have them also show that no old definition is left, and that a name typed after the reset is opened as typed, since a leftover prefix would silently open the wrong file.

The comment in the full-table test says that INITIN empties the table, but the check behind it is weaker. After the reset, the test defines NEW and expects `INSTAT` to be 0. That only proves there is room for one more entry. If INITIN lowered the count by one instead of clearing it, the definition would still be accepted and the test would still pass with most of the old K entries in place.

The direct remedy is to look at the table itself. After INITIN, `in.reader.npre` must be 0. After `@=NEW VALUE` it must be 1, with NEW and VALUE in the first entry. That entry held K1 and V1 before the reset, so the check also shows that the new definition starts from the beginning and replaces the old text. With `MAXPRE` at 16, a reset that dropped a single entry would leave `npre` at 15. The present check accepts that, while the new one fails on it.

The count alone does not show what a user of the reader gets, so I also want a case that goes through INBUF. SD stands for the temporary directory, and `@SDX1.DAT` is typed twice with INITIN between the two reads. The first read delivers X1 LINE from the file. After the reset the same name has to be tried as SDX1.DAT, which does not exist. The console then shows the open error with that unreplaced name, followed by "Try again. ", and the same call goes on to deliver TYPED LINE. If the prefix survived, the second read would return X1 LINE again and nothing would be reported.

All three keyboard lines are supplied in one `type` call before the first read. The fixture's `type` only replaces the stream's text and does not clear an end-of-file state, so supplying lines in stages would be fragile. INITIN also closes input files and returns to the keyboard, which is why the second read takes the next typed line even though the include file has not been read to its end. Only test expectations change, and the existing checks stay.

@@ -94,6 +94,17 @@
     EXPECT_EQ(next(), "NEW");
 }
 
+TEST_F(LineReaderPrefix, NamesAreOpenedAsTypedAfterInitin) {
+    dir.write_text("X1.DAT", "X1 LINE\n");
+    addpre("@=SD " + dir.path.string() + "/");
+    type("@SDX1.DAT\n@SDX1.DAT\nTYPED LINE\n");
+    EXPECT_EQ(next(), "X1 LINE");
+    textinput::INITIN(in, 3);
+    // The same name is no longer replaced, so its open fails and the call reads on.
+    EXPECT_EQ(next(), "TYPED LINE");
+    EXPECT_EQ(console_lines(), (Lines{"INBUF:  Error opening @file = SDX1.DAT", "Try again. "}));
+}
+
 TEST_F(LineReaderPrefix, FullTableRefusesEvenARedefinition) {
     for (int i = 1; i <= textinput::MAXPRE; ++i) {
         addpre("@=K" + std::to_string(i) + " V" + std::to_string(i));
@@ -116,8 +127,13 @@
     EXPECT_EQ(console_lines(), expected);
     // INITIN empties the table.
     textinput::INITIN(in, 3);
+    EXPECT_EQ(in.reader.npre, 0);
     addpre("@=NEW VALUE");
     EXPECT_EQ(in.INSTAT, 0);
+    // The new definition takes the first entry, which held K1 before.
+    EXPECT_EQ(in.reader.npre, 1);
+    EXPECT_EQ(in.reader.key(1), "NEW");
+    EXPECT_EQ(in.reader.value(1), "VALUE");
 }
 
 TEST_F(LineReaderPrefix, BadCallsAreRefused) {
